Deciding where a fetched item falls against an attempt is done for many pairs of items and attempts, and it repeats work. For an attempt made before anything was learnt of the service's dates, placing one item can ask the StampClock for the same offset three times, and measuring nearness can ask twice. Items without a valid date still cost a lookup, and the soundness check consults the kept clock even for a window whose call bound is already out of range. Please make these paths ask for no more than they need. Placements, nearness values, item clock readings and soundness verdicts must stay the same.

The cost that matters here is StampClock::offsetAt(). It probably searches what has been learnt from confirmed sends, though its exact cost still has to be checked. CopyPairing places items against sends from inside its pairing work, so whatever one call of place() wastes is multiplied by the number of pairs. The results are right today; only the number of questions asked to get them is too high.

The first cause is in offset(). When m_learnt is false, it calls clock.offsetAt(m_attempt) to see whether there is an answer, throws that answer away, and calls it again to return it. An attempt whose offset was learnt when the call went out returns m_offset at once, so the waste falls on attempts that started with a guess or with no offset at all.

The second cause is in place(). It gets an offset from offset(), and for an item inside the window it then asks clock.offsetAt(m_attempt) once more to find out whether that offset was only guessed. For an unlearnt attempt whose offset has been learnt since, that makes three lookups for one item. If nothing has been learnt since, it makes two. The clock is a const reference throughout the call, so I expect each of these lookups to give the same answer.

In offset() the remedy is to keep the first answer in a local variable and return it, or m_offset where it is empty. That alone brings nearness() down to one lookup at most, since nearness() reaches the clock through offset().

It is not enough for place(), because offset() returns a single optional and does not say whether the value came from the clock or from the stored guess. I therefore let place() do the selection itself. It takes m_offset when m_learnt is true and otherwise asks the clock once, and it falls back to m_offset if that gives nothing. The first optional then also answers the later question: if it is empty, a guess placed the window. This repeats a small piece of offset(), which I prefer to changing the declared interface of the class for the sake of one caller. Caching the offset in the window would be worse, because a guess has to give way to what is learnt later and a cached value would need invalidating.

Take an unlearnt attempt for which the clock now holds an offset, and suppose span() gives from = 10000 and until = 50000. An item with madeFrom = 20000 passes both comparisons, since 20999 >= 10000 and 20000 <= 50000. The present lines reach Placement::Within after three lookups, and the new ones reach it after one. If the clock holds nothing and the stored guess gives the same span, both versions return Placement::Unsure, with two lookups before and one after. The millisecond arithmetic is untouched, so an item dated to the second just before from is still accepted when madeFrom + 999 reaches it.

Both place() and nearness() compute the offset before they look at dated.isValid(). An invalid date settles the result whatever the offset is: Placement::Unsure in one, and the maximum qint64 for both numbers in the other. Testing the date first makes such an item cost no lookup at all. A missing offset still gives those same results, so the two conditions are separated without changing what either one returns.

In isSound() the present code works out boundSound, widthSound and learntSound in full before it combines them. For a learnt window this means kept.agreesAt() runs even when the bound has already failed. With maxBoundMs = 60000 and m_boundMs = 90000, the verdict is false from the first comparison, yet the kept clock is still consulted. I turn the checks into early returns and put kept.agreesAt() last, after isAfter(now), because the other tests compare only numbers already at hand. The verdict is a conjunction, so the order cannot alter it as long as the calls have no side effects, which their use on const objects suggests.

The bounds need care when these conditions are inverted. A bound equal to maxBoundMs is sound today, so the early return must use a strict comparison, and a negative bound must still fail. A width exactly equal to StampClock::pinLimitMs + slackMs also stays sound. A window that is not learnt still never asks kept, and m_offset is dereferenced for agreesAt() only when m_learnt is true, as now.

itemClockMs() gains from the single lookup in offset() too. It also reads ServiceClock::replyOffsetMs() before it knows whether a guess is needed. That read is lock-free and cheap, so this is a minor saving, but it belongs to the same habit of asking first and deciding afterwards. With m_attempt.wallMs = 1000000 and a known offset from 3600000 to 3600400, the result is 4600200 either way, and the reply offset plays no part in it.

To read the guess only on demand, I move it into a small local function, guessedOffset(), which at() uses as well. Both places build the same pair today, with the last reply's offset, or 0 where there is none, as both low and high. A reply offset of 1500 therefore still gives 1500 for both ends, and the rule that the Date is read as UTC is explained in one spot.

Tests should pin results rather than count calls, since nothing in these lines offers a way to count them. Useful cases for place() are an unlearnt window with and without an offset learnt later, a learnt window, and an invalid date; nearness() needs the invalid date and the missing offset. For isSound(), the values worth pinning are a bound of 0, of maxBoundMs and one above it, and a learnt window that the kept clock contradicts. The noted forms of these windows deserve the same cases, because m_learnt and m_offset then come from saved text.

@@ -15,6 +15,13 @@
 // How far a wall clock may have been set back between two boots.
 const qint64 wallSetBackMs = 24LL * 3600 * 1000;
 
+// The service's clock as the last reply's Date told, dating its items in UTC: good only for a guess.
+StampClock::Offset guessedOffset()
+{
+    const qint64 guess = ServiceClock::replyOffsetMs().value_or(0);
+    return StampClock::Offset{guess, guess};
+}
+
 } // namespace
 
 AttemptWindow AttemptWindow::at(const ClockReading &attempt, const StampClock &clock)
@@ -24,9 +31,8 @@
     window.m_offset = clock.offsetAt(window.m_attempt);
     window.m_learnt = window.m_offset.has_value();
     if (!window.m_offset) {
-        // Nothing learnt yet: the service's clock as the last reply's Date told, dating its items in UTC.
-        const qint64 guess = ServiceClock::replyOffsetMs().value_or(0);
-        window.m_offset = StampClock::Offset{guess, guess};
+        // Nothing learnt yet.
+        window.m_offset = guessedOffset();
     }
     return window;
 }
@@ -79,13 +85,17 @@
 
 bool AttemptWindow::isSound(qint64 maxBoundMs, const StampClock &kept, const ClockReading &now) const
 {
-    const bool boundSound = m_boundMs >= 0 && m_boundMs <= maxBoundMs;
+    // The window's own numbers come first: the kept clock is asked only where they leave the verdict open.
+    if (m_boundMs < 0 || m_boundMs > maxBoundMs)
+        return false;
     // fromText() bounds both ends: the width is a difference that cannot overflow.
-    const bool widthSound = !m_offset || m_offset->high - m_offset->low <= StampClock::pinLimitMs + slackMs;
+    if (m_offset && m_offset->high - m_offset->low > StampClock::pinLimitMs + slackMs)
+        return false;
+    if (isAfter(now))
+        return false;
     // What was learnt at the attempt is the account's clock as kept, read at that moment, or one zone the
     // service moved to since: no farther. A clock kept nowhere cannot vouch for it.
-    const bool learntSound = !m_learnt || kept.agreesAt(m_attempt, *m_offset, StampClock::zoneSpanMs);
-    return boundSound && widthSound && learntSound && !isAfter(now);
+    return !m_learnt || kept.agreesAt(m_attempt, *m_offset, StampClock::zoneSpanMs);
 }
 
 bool AttemptWindow::isAfter(const ClockReading &now) const
@@ -101,17 +111,18 @@
 {
     // What was learnt when the call went out holds for it, even where the service has moved its zone since;
     // a guess gives way to what has been learnt since.
-    if (m_learnt || !clock.offsetAt(m_attempt))
+    if (m_learnt)
         return m_offset;
-    return clock.offsetAt(m_attempt);
+    const std::optional<StampClock::Offset> learntSince = clock.offsetAt(m_attempt);
+    return learntSince ? learntSince : m_offset;
 }
 
 qint64 AttemptWindow::itemClockMs(const StampClock &clock) const
 {
     // Nothing learnt: the guess that placed the window, the replies' Date read as UTC; a note of an older run
     // kept none, and the wall clock is then the likeliest reading.
-    const qint64 guess = ServiceClock::replyOffsetMs().value_or(0);
-    const StampClock::Offset reading = offset(clock).value_or(StampClock::Offset{guess, guess});
+    const std::optional<StampClock::Offset> known = offset(clock);
+    const StampClock::Offset reading = known ? *known : guessedOffset();
     return m_attempt.wallMs + (reading.low + reading.high) / 2;
 }
 
@@ -126,8 +137,13 @@
 AttemptWindow::Placement AttemptWindow::place(const QDateTime &dated, const StampClock &clock,
                                               const ClockReading &now) const
 {
-    const std::optional<StampClock::Offset> itemOffset = offset(clock);
-    if (!dated.isValid() || !itemOffset)
+    if (!dated.isValid())
+        return Placement::Unsure;
+    // As offset() chooses, but keeping apart what was learnt and what was guessed: the clock is asked once
+    // for both the window and the trust in it.
+    const std::optional<StampClock::Offset> learnt = m_learnt ? m_offset : clock.offsetAt(m_attempt);
+    const std::optional<StampClock::Offset> &itemOffset = learnt ? learnt : m_offset;
+    if (!itemOffset)
         return Placement::Unsure;
     const auto [from, until] = span(*itemOffset);
     // A date names its second: the item was made within it.
@@ -135,8 +151,7 @@
     if (madeFrom + 999 >= from && madeFrom <= until) {
         // Nothing learnt of the service's dates: the replies' Date read as UTC may be off by a zone, or by
         // whatever stands between, and another's item may read within as well as the user's own.
-        const bool guessed = !m_learnt && !clock.offsetAt(m_attempt);
-        return guessed ? Placement::Unsure : Placement::Within;
+        return learnt ? Placement::Within : Placement::Unsure;
     }
     const std::optional<qint64> step = m_attempt.wallStepTo(now);
     const bool unset = step && qAbs(*step) <= stepToleranceMs;
@@ -145,9 +160,13 @@
 
 AttemptWindow::Nearness AttemptWindow::nearness(const QDateTime &dated, const StampClock &clock) const
 {
+    const qint64 farthest = std::numeric_limits<qint64>::max();
+    // An item without a date is as far as can be, whatever the clock knows.
+    if (!dated.isValid())
+        return {farthest, farthest};
     const std::optional<StampClock::Offset> itemOffset = offset(clock);
-    if (!dated.isValid() || !itemOffset)
-        return {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+    if (!itemOffset)
+        return {farthest, farthest};
     const auto [from, until] = span(*itemOffset);
     const qint64 madeFrom = dated.toMSecsSinceEpoch();
     const qint64 outside = madeFrom + 999 < from ? from - (madeFrom + 999) : qMax<qint64>(0, madeFrom - until);
